Dates that name a month lose or misread the era word beside their year. "24 August AD 79" and "August 24, A.D. 79" keep day and month but no year. "August AD 79" is not read as month and year. "September 9 AD" becomes the ninth of September. "March, 1200 BC" drops its BC, and "March, 44 BC" is not read as one date. Events of antiquity then land in the wrong place. Such phrases should give one date with the right year and era, while "August 24 AD 79" still has 24 as its day.

The era word can stand on either side of a year, but the month rules handle only some of the positions. A year led by "AD" is understood in `fromWord`, where the phrase begins with the era word itself. Once a month or a day comes first, `monthFirst` and `readYearAfter` take over, and both call `numberAt` directly at the position where the year should start.

In `readYearAfter` that position holds the "A" of "AD" when the text is "24 August AD 79". `numberAt(q)` finds no digits there, so the check on `y.digits == 0` returns early. The phrase keeps day 24 and month 8 with `year` still 0, and "AD 79" is left behind to be read as a separate date. Whoever places the first date then has to guess its year from the narrative, although the text states it.

`monthFirst` has the same gap for "August AD 79", because it also wants digits straight after the month. It has a second problem with short years. A number of at most two digits between 1 and 31 is taken as a day before anything looks at the word after it. "September 9 AD" therefore gives day 9, and "March 15 BC" gives day 15, while "March 44 BC" works only because 44 cannot be a day.

The comma branch is the third weak place. It accepts exactly four digits and never calls `dw::eraAt`. For "March, 1200 BC" it returns year 1200 with era `None`, which is wrong by more than two thousand years. For "March, 44 BC" the four-digit test fails, and the blanks check after the branch finds the comma and gives up on the month and year together.

I want one rule for the era word in front of a year, so a small helper, `leadingEraEnd`, returns where that word ends, or the position it was given if there is none. It relies on `dw::eraAt` with its `before` argument, which accepts only "AD" and "A.D." in capitals. The helper checks for the end of the text first, since "June 5," can leave the position at `text.size()`. `fromWord` uses it too, so the lone "AD 79" and the dated one recognise the same words.

It is tempting to have the month rules call `fromWord` at the era word and merge the result. That does not fit: `readYearAfter` is a const member and `fromWord` is not, and `fromWord` falls back to `relative` when there is no era. A new member function would need a declaration in the header, which I prefer to leave alone. Helpers that need only the text and the phrase can live in the anonymous namespace, and the number reading stays inside the members that already have access to it.

In `readYearAfter` the number is now read after the optional era word. If the word is there, the year must be at least 1 and must not be followed by a counted noun, with `countFollows` in its strict form. That is the same strictness `fromWord` applies to "AD 79" alone, so a number that one refuses as a year is refused by the other as well. Without a leading era word `eraEnd` equals `q`, and the position is already past its blanks, so the number read is the one read today.

Short years after a month need more care, because the era word may belong to either neighbour. In "September 9 AD" it closes the year 9, but in "August 24 AD 79" it leads the year 79 and 24 is a day. The local `closesYear` tells them apart: it refuses when the word can lead a year and a digit follows it. "BC" never leads, so "March 15 BC" becomes March of 15 BC. `closesYear` also asks for a capital, so that in "June 5 ad sales rose" the 5 stays a day.

Taking "August 24 AD 79" through the new lines, `n` is 24, `closesYear` sees the digit after "AD" and returns false, and the day branch runs as before. `readYearAfter` then starts behind 24, finds the era word, reads 79 and sets `year` 79, `yearDigits` 2 and era `AD`. Today the same input leaves `year` at 0 after that call.

For "September 9 AD", `n` is 9 and `closesYear` returns true, so the day branch is skipped. The following check now asks for a value of at least 1 when an era word is present, and for two digits only when there is none. `takeTrailingEra` then sets the era and extends `end` past the word. The result is month 9, year 9, era `AD` and day 0, where today it is day 9 of month 9 without a year from that phrase. An ordinal such as "June 5th AD" still counts as a day.

The comma branch accepts one to four digits if an era word goes with the number, and otherwise still demands four digits and no count after them. "March, 1200 BC" gives 1200 with era `BC`, "March, 44 BC" gives 44 with era `BC`, and "August, AD 79" gives 79 with era `AD`. "October, 1917" passes through the last condition exactly as it does now. One corner shifts: "October, 0000" no longer yields a phrase with year 0, which is no loss because 0 means that the part is absent.

The capital on the month remains necessary when it is read with a year alone. With "june AD 5" the `eraFirst` flag keeps the 5 from being mistaken for a day, and the `!capital` test then refuses the phrase. A capitalised "BC" after a day that is meant as something other than an era would now turn that day into a year. I accept that, since in a history text the era is by far the likelier meaning.

`readYearAfter` is also called from the rules for phrases built on other words, probably the feasts, so something like "Christmas AD 800" should gain its year too. That follows from the same need. A year range after a month, as in "August AD 79-81", ends at its first year here, because these lines set no `endYear`. How the rest of such a range is then read still has to be checked against the number rules.

A test should pin down the full set of positions: "24 August AD 79", "August 24, A.D. 79", "August AD 79", "August, AD 79", "September 9 AD", "March 15 BC", "March, 44 BC" and "March, 1200 BC", each as a single phrase whose `end` covers the year and its era word. It should also hold the neighbours still: "August 24 AD 79" with day 24, "June 5 ad sales" with day 5, "March 44 BC", "October, 1917" and "June 22, 1941" as they are read now.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates that name their month: "June 22, 1941", "22 June 1941", "June 1941", "October, 1917",
-// "AD 79", with the year that follows them or that a range borrows from its end.
+// "24 August AD 79", "AD 79", with the year that follows them or that a range borrows from its end.
 #include "datereader.h"
 
 #include <QString>
@@ -17,6 +17,27 @@
 {
     return (month.size() == 3 && month.compare(u"may", Qt::CaseInsensitive) != 0) ||
            month.compare(u"sept", Qt::CaseInsensitive) == 0;
+}
+
+// Where an era word written before its year ends ("AD 79", "A.D. 79"); `at` itself where none stands.
+qsizetype leadingEraEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    const dw::EraWord era = dw::eraAt(text, at, true);
+    return era.era == dw::Era::None ? at : at + era.length;
+}
+
+// Gives the phrase the era word that stands at `at`, after its year, and runs it to the word's end;
+// false where none stands.
+bool takeTrailingEra(DatePhrase &d, QStringView text, qsizetype at)
+{
+    const dw::EraWord era = dw::eraAt(text, at);
+    if (era.era == dw::Era::None)
+        return false;
+    d.era = era.era;
+    d.end = at + era.length;
+    return true;
 }
 
 } // namespace
@@ -26,10 +47,10 @@
     const QStringView word = t.mid(start, wordEnd - start);
     if (word.size() <= 2 && t[start] == u'A') {
         // "AD 79", "A.D. 79"
-        const dw::EraWord era = dw::eraAt(t, start, true);
-        if (era.era == dw::Era::None)
+        const qsizetype eraEnd = leadingEraEnd(t, start);
+        if (eraEnd == start)
             return relative(start, word);
-        const Number year = numberAt(blanksEnd(start + era.length, false));
+        const Number year = numberAt(blanksEnd(eraEnd, false));
         if (year.digits == 0 || year.digits > 4 || year.value < 1 || !standsAlone(year, false) ||
             countFollows(year.end, true))
             return std::nullopt;
@@ -70,17 +91,38 @@
 {
     // A capital is wanted where the month is read with a year alone: "may 1940" is not a date.
     const bool capital = t[start].isUpper();
+    // An era word in capitals closes the year before it: "9 AD". The "ad" of "June 5 ad sales" is a word
+    // of its own, and the "AD" of "August 24 AD 79" goes with the number after it.
+    const auto closesYear = [this](qsizetype at) {
+        if (dw::eraAt(t, at).era == dw::Era::None || !t[at].isUpper())
+            return false;
+        const qsizetype leadEnd = leadingEraEnd(t, at);
+        return leadEnd == at || !isDigit(blanksEnd(leadEnd, false));
+    };
     if (capital && afterMonth < t.size() && t[afterMonth] == u',') {
-        // "October, 1917"
-        const Number y = numberAt(blanksEnd(afterMonth + 1, false));
-        if (y.digits == 4 && standsAlone(y, false) && !countFollows(y.end, false)) {
+        // "October, 1917", "March, 44 BC", "August, AD 79"
+        const qsizetype from = blanksEnd(afterMonth + 1, false);
+        const qsizetype leadEnd = leadingEraEnd(t, from);
+        const Number y = numberAt(blanksEnd(leadEnd, false));
+        if (y.digits > 0 && y.digits <= 4 && y.value >= 1 && standsAlone(y, false)) {
             DatePhrase d;
             d.start = start;
             d.month = month;
             d.year = y.value;
             d.yearDigits = y.digits;
             d.end = y.end;
-            return d;
+            if (leadEnd != from) {
+                if (countFollows(y.end, true))
+                    return std::nullopt;
+                d.era = dw::Era::AD;
+                return d;
+            }
+            const qsizetype afterYear = blanksEnd(y.end, false);
+            if ((y.digits == 4 || closesYear(afterYear)) && takeTrailingEra(d, t, afterYear))
+                return d;
+            // Without an era only four digits make a year here.
+            if (y.digits == 4 && !countFollows(y.end, false))
+                return d;
         }
     }
     qsizetype q = blanksEnd(afterMonth);
@@ -88,32 +130,39 @@
         return std::nullopt;
     if (capital && wordAt(q) == u"of")
         q = blanksEnd(q + 2);
-    Number n = numberAt(q);
-    if (!standsAlone(n, true))
+    const qsizetype eraEnd = leadingEraEnd(t, q);
+    const bool eraFirst = eraEnd != q;
+    const Number n = numberAt(blanksEnd(eraEnd, false));
+    if (!standsAlone(n, !eraFirst))
         return std::nullopt;
     DatePhrase d;
     d.start = start;
     d.month = month;
     const bool afterOf = q != blanksEnd(afterMonth);
-    if (!afterOf && n.digits <= 2 && n.value >= 1 && n.value <= 31) {
+    const qsizetype e = blanksEnd(n.end, false);
+    // "September 9 AD": its era word makes the number a year, though it could be a day.
+    const bool yearOfEra = eraFirst || (capital && ordinalEnd(n) == n.end && closesYear(e));
+    if (!afterOf && !yearOfEra && n.digits <= 2 && n.value >= 1 && n.value <= 31) {
         d.day = n.value;
         d.end = rangeEnd(ordinalEnd(n), start, &d.endDay);
         readYearAfter(d, d.end);
         borrowYear(d);
         return d;
     }
-    if (!capital || n.digits < 2 || n.digits > 4 || ordinalEnd(n) != n.end)
-        return std::nullopt;
-    // Month and year: "June 1941", "March 44 BC", "May of 1789".
+    if (!capital || n.digits > 4 || ordinalEnd(n) != n.end || (yearOfEra ? n.value < 1 : n.digits < 2))
+        return std::nullopt;
+    // Month and year: "June 1941", "March 44 BC", "August AD 79", "May of 1789".
     d.year = n.value;
     d.yearDigits = n.digits;
     d.end = n.end;
-    const qsizetype e = blanksEnd(n.end, false);
-    if (const dw::EraWord era = dw::eraAt(t, e); era.era != dw::Era::None) {
-        d.era = era.era;
-        d.end = e + era.length;
-        return d;
-    }
+    if (eraFirst) {
+        if (countFollows(n.end, true))
+            return std::nullopt;
+        d.era = dw::Era::AD;
+        return d;
+    }
+    if (takeTrailingEra(d, t, e))
+        return d;
     if (countFollows(n.end, n.digits < 4))
         return std::nullopt;
     if (d.year < 1000)
@@ -141,9 +190,20 @@
     }
     if (q == from)
         return;
-    const Number y = numberAt(q);
+    const qsizetype eraEnd = leadingEraEnd(t, q);
+    const Number y = numberAt(blanksEnd(eraEnd, false));
     if (y.digits == 0 || y.digits > 4 || !standsAlone(y, false) || ordinalEnd(y) != y.end)
         return;
+    if (eraEnd != q) {
+        // "24 August AD 79", "August 24, A.D. 79": a year by the same rule as "AD 79" alone.
+        if (y.value < 1 || countFollows(y.end, true))
+            return;
+        d.year = y.value;
+        d.yearDigits = y.digits;
+        d.era = dw::Era::AD;
+        d.end = y.end;
+        return;
+    }
     const qsizetype e = blanksEnd(y.end, false);
     if (const dw::EraWord era = dw::eraAt(t, e); era.era != dw::Era::None) {
         if (y.value < 1)
